The code that prepares feed text for our own texts spells out several rules twice. The check that a cut never splits a surrogate pair exists in two forms, one for the scan window and one for a single cluster. The bidirectional class of an ordinary character is looked up twice in the same pass, and the winner line has two full sentences that differ only in the margin. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The resulting texts must stay exactly as they are.

The surrogate pair rule is the clearest duplication. `CutToLimits` takes the first `kScanUnits` units of the text and drops the last one if the text goes on and that unit is a high surrogate. Further down, the loop limits one cluster to `kFeedTextClusterUnits` and applies the same rule again, this time with index arithmetic: `take` is compared with `end - start`, and the unit at `start + take - 1` is tested. Both places ask for the longest prefix within a limit that does not end in half a pair, but a reader has to work that out from two different shapes.

I put that question into one helper, `LeftWholePairs`, which takes a `QStringView` and a limit and returns a view. The window form is the better model, because it works on the view itself and needs no offsets. For the cluster, the caller passes `window.mid(start, end - start)`, so the whole cluster becomes the text being shortened. The condition that something was really cut off, `left.size() < text.size()`, then means the same as `take < end - start` does today.

Take a cluster of 33 units: a base letter, 30 combining marks of one unit each, and one mark from beyond the Basic Multilingual Plane. The header sets the cluster limit at 32. Today `take` starts at 32, the unit at offset 31 of the cluster is a high surrogate, and `take` drops to 31. With the helper, the left part has 32 units, is shorter than the cluster and ends in that same high surrogate, so `chop(1)` leaves 31. A cluster of exactly 32 units that ends in a complete pair is untouched in both forms, since nothing was cut off.

The helper calls `back()`, which needs a non-empty view. That holds because both limits are positive: if the left part is shorter than the text, it has as many units as the limit, so it is not empty. The check against `kFeedTextUnits` must still use the size after shortening, so it now reads `cluster.size()`, and `start` still advances to `end`, past whatever was cut from the cluster. With `std::min` gone from this code, I drop `<algorithm>` as well; I know of no other use of it here.

The second duplication is in the pass over the characters. `FeedText` stores `ch.direction()` in `dir` and decides about blanks and isolates with it. Then it hands the code point `c` to `MovesText`, whose `switch` calls `QChar::direction(c)` and gets the same class again. `MovesText` never needs the code point for anything else, so it can take a `QChar::Direction` directly. Its comment has to say that it now judges a direction.

Once `MovesText` takes a direction, the variable `c` has little left to do. Today it starts as the single unit, is replaced when a valid pair follows, and is then compared with `0xFFFF` to find out whether that replacement happened. Decoding a valid pair always gives a value above `0xFFFF`, and a single unit never does, so the pair condition and the comparison are one test written twice. I let the pair condition open the branch itself and decode only there. An unpaired high surrogate still fails that condition and continues along the path for single units, as it does now.

Two inputs show that the outcome holds. For the Hebrew letter U+05D0, `dir` is `DirR` today and the second lookup gives `DirR` again, so `moves` becomes true; afterwards `MovesText(dir)` gives the same answer from one lookup. For U+10900, a right-to-left letter stored as 0xD802 and 0xDD00, both versions decode the pair, set `moves` and append the two units in order. I read the low half with `cut.at(++i)` before the appends, which is safe because the condition has already checked `i + 1 < length`.

I considered going further and sending pairs through the same path as single units, with no special branch at all. That would rely on no character beyond the Basic Multilingual Plane being a control, a separator or an isolate. This is probably true of the Unicode tables, but the present code does not depend on it, and a refactor should not add such a dependency. So the branch stays.

`WinnerText` repeats the winner and the word "won" in both of its returns. I build that part once and append the margin only when `result.detail` is not blank. With team "England" and detail "4", both versions give "England won by 4 wickets"; with a detail of two spaces, both give "England won". The board and the alerts both insert this sentence into longer lines, so its wording and spacing must not shift, and the literals therefore split as " won" and " by ".

Nothing changes for callers, so existing tests should pass as they stand. The cases most worth pinning down are the 33-unit cluster above, a field long enough that the scan limit falls inside a pair, a right-to-left letter stored as a pair, an unpaired high surrogate, and the winner line with and without a margin. The cluster cases matter most, because an error of one unit there would leave half a character at the end of the kept part and would be hard to notice in ordinary names.

@@ -2,7 +2,6 @@
 #include "feedtext.h"
 
 #include <QTextBoundaryFinder>
-#include <algorithm>
 
 namespace {
 
@@ -26,14 +25,22 @@
     return true;
 }
 
+// The first `units` units of `text`, or one less where that would split a
+// surrogate pair; all of a text that is no longer than that.
+QStringView LeftWholePairs(QStringView text, qsizetype units)
+{
+    QStringView left = text.left(units);
+    if (left.size() < text.size() && left.back().isHighSurrogate())
+        left.chop(1);
+    return left;
+}
+
 // `text` cut to the field limits, cluster by cluster.
 QString CutToLimits(const QString& text)
 {
     if (PlainAndShort(text))
         return text;
-    QStringView window = QStringView(text).left(kScanUnits);
-    if (window.size() < text.size() && window.back().isHighSurrogate())
-        window.chop(1);
+    const QStringView window = LeftWholePairs(text, kScanUnits);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window);
     QString kept;
     qsizetype start = 0;
@@ -41,23 +48,22 @@
         qsizetype end = clusters.toNextBoundary();
         if (end < 0)
             end = window.size();
-        qsizetype take = std::min(end - start, kFeedTextClusterUnits);
-        // Never split a surrogate pair.
-        if (take < end - start && window.at(start + take - 1).isHighSurrogate())
-            --take;
-        if (kept.size() + take > kFeedTextUnits)
+        const QStringView cluster =
+            LeftWholePairs(window.mid(start, end - start), kFeedTextClusterUnits);
+        if (kept.size() + cluster.size() > kFeedTextUnits)
             break;
-        kept.append(window.mid(start, take));
+        kept.append(cluster);
         start = end;
     }
     return kept;
 }
 
-// Whether a code point can move the text around it: right-to-left letters,
-// Arabic digits, and the embedding, override and isolate controls.
-bool MovesText(char32_t c)
+// Whether a character of direction `dir` can move the text around it:
+// right-to-left letters, Arabic digits, and the embedding, override and
+// isolate controls.
+bool MovesText(QChar::Direction dir)
 {
-    switch (QChar::direction(c)) {
+    switch (dir) {
     case QChar::DirR:
     case QChar::DirAL:
     case QChar::DirAN:
@@ -88,13 +94,11 @@
     qsizetype openIsolates = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const QChar ch = cut.at(i);
-        char32_t c = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < length && cut.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(ch, cut.at(i + 1));
-        if (c > 0xFFFF) {
-            moves = moves || MovesText(c);
+        if (ch.isHighSurrogate() && i + 1 < length && cut.at(i + 1).isLowSurrogate()) {
+            const QChar low = cut.at(++i);
+            moves = moves || MovesText(QChar::direction(QChar::surrogateToUcs4(ch, low)));
             text += ch;
-            text += cut.at(++i);
+            text += low;
             continue;
         }
         const QChar::Direction dir = ch.direction();
@@ -114,7 +118,7 @@
                 continue;
             --openIsolates;
         }
-        moves = moves || MovesText(c);
+        moves = moves || MovesText(dir);
         text += ch;
     }
     if (!moves)
@@ -126,8 +130,8 @@
 
 QString WinnerText(const ScoreRecord& result)
 {
-    if (result.detail.trimmed().isEmpty())
-        return FeedText(result.team) + QStringLiteral(" won");
-    return FeedText(result.team) + QStringLiteral(" won by ") + FeedText(result.detail) +
-           QStringLiteral(" wickets");
+    QString text = FeedText(result.team) + QStringLiteral(" won");
+    if (!result.detail.trimmed().isEmpty())
+        text += QStringLiteral(" by ") + FeedText(result.detail) + QStringLiteral(" wickets");
+    return text;
 }
